The end-to-end tests for closed standard descriptors close only one descriptor per run: standard output, standard error or standard input. The program could therefore handle a single closed descriptor and still let P1 land on a standard number when two are missing, and these tests would pass. Please cover standard output and error closed together, and standard input closed together with output, error or both. The same promises should be checked there: closed output numbers are /dev/null, P1 is complete and above them, and a closed input reads as empty. The single-descriptor cases must stay.

The closed-descriptor tests guard against a classic Unix accident. open returns the lowest free number, so a program started without descriptor 1 or 2 can have its data file opened under that number, and its dialogue or error text then goes into the file. ClosedOutputOrErrorNeverBecomesP1 checks this for P1, but its loop runs over the two values 1 and 2, and each run closes exactly one of them. ClosedInputIsAnEmptyInput closes only descriptor 0.

The gap lies in what a single closed descriptor can prove. Suppose the program opened /dev/null just once when it noticed a missing output stream. With only 1 closed, that open returns 1, and with only 2 closed it returns 2, so both present runs pass. With 1 and 2 closed together, the one open returns 1, number 2 stays free, and P1 could take it. Input has the same kind of interplay: with 0 and 1 both closed, the first open returns 0 and not 1. I have no sign that the program makes this mistake, but nothing in these two tests would show it.

The smallest honest extension is to let each run close a set of descriptors. For the output test the sets are {1}, {2} and {1, 2}, so both present runs remain and one joins them. I considered a separate test for the double case, but it would repeat the feeding in steps, the look at the running process and the listing comparison, all of which apply unchanged. A set also lets the /dev/null check say what it means: every number that was closed must be held by /dev/null.

The redirection text now depends on a set, so a small helper, closing, builds it. For {1} it gives " 1>&-", which differs from today's "1>&-" only by a leading space that the shell ignores. For {1, 2} it gives " 1>&- 2>&-". The leading space is deliberate, because the input test can then append the result directly to its own "0<&-". That yields "0<&-" alone for an empty set and "0<&- 1>&- 2>&-" when all three streams are closed. redirected already takes a string of shell redirections, so it needs no change.

Take the set {1, 2} through the output test. Every descriptor of P1 must be greater than 2, as in the present runs. The /dev/null descriptors are read once from the running process, and both 1 and 2 must occur among them exactly once. After the remaining values the run must end with status 0 and P1 must equal example_listing(14). Captured standard output must be empty because 1 is in the set. Under the present loop no run has both numbers closed, so that state is never observed.

Captured standard error needs some care. When 2 is closed, the program has no way to the test's pipe, so result.err must be empty; I add that check to the output test for the sets that contain 2. The input test currently expects "counttab: input ended before the run was complete\n" in every case, which is right only while standard error is open. With 0 and 2 closed, the message goes to /dev/null and the expected text is empty, while the exit status remains 1. With 0 and 1 closed, the message must still arrive in full, which also shows that the stand-in for descriptor 1 did not disturb descriptor 2.

The input test keeps running through run_piped, since its runs end at the first entry and there is no useful moment to inspect the process. Its two lasting promises hold for each set: status 1 and no P1 in the directory. I leave descriptor numbers out of this test, because with an empty input P1 is never created and there would be nothing to compare.

Each run gets its own ScratchDirectory inside the loop, so a P1 from one set cannot satisfy or spoil the next. The trace carries the redirections, so a failure names the combination that broke, and the /dev/null check also names the descriptor. std::ranges::count is already used here, so membership in a set needs no further include. The comments above both tests have to mention the combined cases, since they currently speak of a single closed stream.

@@ -26,24 +26,36 @@
 
 // --- Closed standard descriptors ---
 
-// With standard output or error closed at the start, that number is /dev/null
-// and P1 gets another one: P1 holds exactly the listing.
+// The shell redirections that close these descriptors, a blank before each.
+std::string closing(const std::vector<int>& descriptors) {
+  std::string redirections;
+  for (const int fd : descriptors) redirections += " " + std::to_string(fd) + ">&-";
+  return redirections;
+}
+
+// With standard output, error or both closed at the start, each such number is
+// /dev/null and P1 gets another one: P1 holds exactly the listing.
 TEST(ProgramEdgesTest, ClosedOutputOrErrorNeverBecomesP1) {
-  for (const int closed : {1, 2}) {
-    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-    ScratchDirectory directory;
-    SteppedRun run(counttab_in(directory, redirected(std::to_string(closed) + ">&-")));
+  const std::vector<std::vector<int>> closed_sets{{1}, {2}, {1, 2}};
+  for (const std::vector<int>& closed : closed_sets) {
+    SCOPED_TRACE("closed:" + closing(closed));
+    ScratchDirectory directory;
+    SteppedRun run(counttab_in(directory, redirected(closing(closed))));
     run.feed(lines_of_values(0, 1));
     const std::string p1 = directory.file("P1");
     ASSERT_TRUE(eventually([&] { return !descriptors_of(run.pid(), p1).empty(); }));
     for (const int fd : descriptors_of(run.pid(), p1)) EXPECT_GT(fd, 2);
-    EXPECT_EQ(std::ranges::count(descriptors_of(run.pid(), "/dev/null"), closed), 1);
+    const std::vector<int> nulls = descriptors_of(run.pid(), "/dev/null");
+    for (const int fd : closed) EXPECT_EQ(std::ranges::count(nulls, fd), 1) << "descriptor " << fd;
 
     run.feed(lines_of_values(1, 13));
     const PipedResult result = run.finish();
     EXPECT_EQ(exit_status(result.status), 0) << result.err;
     EXPECT_EQ(directory.read("P1"), example_listing(14));
-    if (closed == 1) {
+    if (std::ranges::count(closed, 2) != 0) {
+      EXPECT_EQ(result.err, "");
+    }
+    if (std::ranges::count(closed, 1) != 0) {
       EXPECT_EQ(result.out, "");
     } else {
       EXPECT_NE(result.out.find("--КВ--"), std::string::npos) << result.out;
@@ -51,15 +63,23 @@
   }
 }
 
-// A closed standard input reads as an empty one (not as a read error): the run
-// ends at the first entry and makes no P1.
+// A closed standard input reads as an empty one (not as a read error), also
+// with standard output, error or both closed beside it: the run ends at the
+// first entry and makes no P1.
 TEST(ProgramEdgesTest, ClosedInputIsAnEmptyInput) {
-  ScratchDirectory directory;
-  const PipedResult result =
-      run_piped(counttab_in(directory, redirected("0<&-")), input_lines(example_values()));
-  EXPECT_EQ(exit_status(result.status), 1);
-  EXPECT_EQ(result.err, "counttab: input ended before the run was complete\n");
-  EXPECT_FALSE(directory.read("P1").has_value());
+  const std::vector<std::vector<int>> closed_beside{{}, {1}, {2}, {1, 2}};
+  for (const std::vector<int>& closed : closed_beside) {
+    const std::string redirections = "0<&-" + closing(closed);
+    SCOPED_TRACE(redirections);
+    ScratchDirectory directory;
+    const PipedResult result =
+        run_piped(counttab_in(directory, redirected(redirections)), input_lines(example_values()));
+    EXPECT_EQ(exit_status(result.status), 1);
+    const bool error_closed = std::ranges::count(closed, 2) != 0;
+    EXPECT_EQ(result.err,
+              error_closed ? "" : "counttab: input ended before the run was complete\n");
+    EXPECT_FALSE(directory.read("P1").has_value());
+  }
 }
 
 // --- Arguments ---
